DlopenTest removes ZARNCAP_CAMERA from the environment after each of its tests, even when the variable was already set before the test began. Later tests in the same process then lose that setting. Leave the variable as it was found, whether set or unset.

The DlopenTest fixture needs the driver to see no camera, so SetUp sets ZARNCAP_CAMERA to "none". TearDown then calls UnsetEnvironment unconditionally. That is only a correct undo when the variable was absent beforehand. SetUp never reads the earlier value, so by the time TearDown runs there is nothing left to restore from. The environment belongs to the whole process, so any test that runs after this fixture in the same program sees the variable missing, and its result can depend on whether a DlopenTest ran first.

Suppose the test program starts with ZARNCAP_CAMERA set to "example". At present SetUp overwrites it with "none" and TearDown removes it, so getenv returns a null pointer from then on. With the earlier value remembered, TearDown sets "example" again. If the variable is unset at the start, both versions end with it unset, so the ordinary run ends as it does today.

I keep the earlier value in the fixture as a std::optional<std::string>. A plain string would not do, because an empty string could not tell a variable set to nothing from one that was never set, and those two cases call for different clean-up. The value has to be copied before SetEnvironment runs, since the pointer from getenv may become invalid once the environment changes. std::optional needs its own header, while <cstdlib> is already included for getenv. The platform headers already rely on C++17 features such as inline variables, so the type should be available.

GoogleTest builds a new fixture object for each test, so a remembered value cannot carry over from one test to the next. It also runs TearDown after a failed ASSERT in the test body, so the variable is restored on that path too. The tests themselves still run with "none", so their checks keep their meaning. If this is ever pinned by a test of its own, it should cover both starting states: a variable with a value, and one that is absent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/environment.h"
@@ -34,12 +35,24 @@
 class DlopenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the variable is set: getenv's pointer may not outlive that.
+    if (const char* camera = std::getenv("ZARNCAP_CAMERA")) camera_before_ = camera;
     testsupport::SetEnvironment("ZARNCAP_CAMERA", "none");
     platform::SetMessageBoxEcho(false);
     platform::ClearRecordedMessageBoxes();
     platform::ResetDefDriverProcLog();
   }
-  void TearDown() override { testsupport::UnsetEnvironment("ZARNCAP_CAMERA"); }
+  // Leaves ZARNCAP_CAMERA as SetUp found it, for later tests in this process.
+  void TearDown() override {
+    if (camera_before_) {
+      testsupport::SetEnvironment("ZARNCAP_CAMERA", camera_before_->c_str());
+    } else {
+      testsupport::UnsetEnvironment("ZARNCAP_CAMERA");
+    }
+  }
+
+ private:
+  std::optional<std::string> camera_before_;  // no value: the variable was not set
 };
 
 TEST_F(DlopenTest, ExportsDriverProcWithCLinkage) {
